The settings tests mostly show what is refused, so a parser or bench splitter that has become too strict could pass them. I want them to cover values just inside the limits, settings applied on top of an already filled configuration, and a single setting whose value contains a comma. Serial and flash names should also be checked where a number gains a digit, where a file name has two dots, and for a full bench of 16. Finally, show that two units keep separate flash files, and that flash without a file does not outlive its instrument.

The weakness here is one of direction. `BadSettings` is a long table of texts that must be refused, and the test for over-long derived serials also only expects a refusal. A refusal test is satisfied by code that refuses too much. If a bound slipped inwards by one, those checks would stay green, and the first sign would be a bench setup that suddenly stops working. I want the other side of the same limits pinned, together with a few promises that the headers make and that deserve a check of their own.

The clearest case is the serial test. Today it takes `ABCDEFGHIJKLMN9` with two units and expects `benchUnits` to fail with an error that names unit 2, because the next number would make the serial 16 characters long. A `benchUnits` that refused any 15-character serial in a bench of two, and blamed unit 2, would pass that. With `ABCDEFGHIJKLMN8` the second serial is `ABCDEFGHIJKLMN9`, which is still 15 characters, so the call has to succeed and return exactly that text. The two cases together fix the limit from both sides.

The limit itself is sound. The driver header gives the serial number text a size of 16 with the terminating zero included, which leaves 15 characters. That is also why I use a 15-character serial as a row of its own for the parser.

For the parser I add a second parameterised suite, `EdgeSettings`, next to the table of refusals. I considered adding a flag to `Bad`, but that struct exists to say which word the error must mention, and an accepted text has no error to search. A separate table keeps both row types simple, and a new limit still means a new row in each.

Acceptance alone would be a weak check, because a parser could accept a value and then drop it. Each row therefore carries a small function that looks at the resulting `Config`. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate like `Bad`. One row proves less than the others: `units=1` equals the default, so it shows only that the text is accepted. It is still worth having, since 1 is the lower end of the range.

The rows with a unit after the `@` deserve a word. `fault=gone:10@1` has no `units=` at all, and unit 1 exists because a bench has one unit by default. `fault=gone:10@2,units=2` names the last unit before the size is known. The configuration documents `unitFaults` as the place where faults for one unit are kept, so that is where I look. For the first of these rows I also check that the fault of the whole bench stays at 0.

`parseSettings` is documented as working on top of `*config`. A parser that started by resetting the configuration would break callers that fill in fields first. The new test sets the product, the serial, virtual time and the silent fault, then parses `speed=4,fault=short:2`. Afterwards the speed is 4.0, the short write is there, and the four preset fields must be unchanged. The silent fault matters most, because the text adds another fault to the same `faults` structure.

`applySetting` has a different contract, because it receives the key and the value separately, so the value may contain a comma. For `flash=/tmp/rig,left.bin`, the whole-text parser splits at the comma and meets `left.bin`, which is not a key=value pair, so it must refuse. `applySetting` with `flash` and `/tmp/rig,left.bin` must store the complete path. Checking both in one test makes the difference explicit. I also pass an unknown key, `colour`, and expect its name in the error. I do not check the wording of the comma refusal, because only the refusal matters here.

The derivation table gets two more rows. The current rows end with `BENCH`, which has no number and gets one appended. `SN9` with three units must give `SN9`, `SN10` and `SN11`, so the serial gets longer at unit 2. The other row is `BOX01` with 16 units and the flash file `rig.v2.bin`. Its last unit must be `BOX16` with `rig.v2-BOX16.bin`. Cutting at the first dot instead would give `rig-BOX16.v2.bin`, and this row would catch that. The comment above the table explains each kind of row, so I extend it to cover both.

In the test for faults of single units, the third unit's nack is checked only for its command, `0x31`. The text writes an occurrence of 1 in front of the `@3`, and losing that count would turn the first NACK into a NACK every time, since 0 means always. I add a check that the occurrence is 1. I also check that unit 3 did not pick up a gone fault and that unit 1 has no nack, because leaking between units is exactly what this test is meant to catch.

Derived names are only useful if the instruments really keep their data apart, so the last part goes to the disk. The test splits a bench of two, then starts each unit in turn and writes four different bytes at offset `0x1F000`. Afterwards it builds both units again and expects each to hold its own four bytes. If both units used one file, the second write would meet cells that are no longer erased, or the first unit would come back with the second unit's bytes. Either way the test fails.

I run the units one after the other instead of keeping both alive. That is enough to prove that the files are separate, and it also shows that each set of bytes survives its instrument. Before the start I remove the flash files and their `.eeprom` companions, since leftovers from an interrupted run would be loaded instead of being created. I also check that the name without a serial was never created, because a stray file there would mean that something still uses the path of the whole bench.

The counterpart is an empty flash path, which the configuration describes as flash in memory only that starts erased. The test writes one block, sees its first byte in `flash()`, lets the instrument go and builds another from the same configuration. The new one must again be 0x20000 bytes of `0xFF`. If contents were kept in some shared state between instruments, tests that rely on a blank processor would start to depend on their order.

I leave out the per-unit EEPROM states and unique IDs. The configuration has fields for them, but the exact form of their setting texts and the byte order of a raised ID still have to be checked before a test can state them. The existing checks stay as they are, and the new expectations rest on documented contracts or on the neighbour of a value that is already tested.

@@ -65,6 +65,36 @@
     EXPECT_EQ(c.faults.goneAfter, 5000u);
 }
 
+// The text goes on top of what the configuration already holds, so a caller may fill it in first.
+TEST(Settings, KeysLeftOutKeepWhatTheConfigHeld) {
+    sim::Config c;
+    c.product = 0x440;
+    c.serial = "RIG7";
+    c.virtualTime = true;
+    c.faults.silent = true;
+    std::string error;
+    ASSERT_TRUE(sim::parseSettings("speed=4,fault=short:2", &c, &error)) << error;
+    EXPECT_EQ(c.speed, 4.0);
+    EXPECT_EQ(c.faults.shortWrites, std::vector<int>{2});
+    EXPECT_EQ(c.product, 0x440u);
+    EXPECT_EQ(c.serial, "RIG7");
+    EXPECT_TRUE(c.virtualTime);
+    EXPECT_TRUE(c.faults.silent);
+}
+
+// applySetting gets key and value apart, so a comma in the value separates nothing.
+TEST(Settings, OneSettingByItselfMayHoldAComma) {
+    sim::Config c;
+    std::string error;
+    ASSERT_TRUE(sim::applySetting("flash", "/tmp/rig,left.bin", &c, &error)) << error;
+    EXPECT_EQ(c.flashPath, "/tmp/rig,left.bin");
+    EXPECT_FALSE(sim::applySetting("colour", "red", &c, &error));
+    EXPECT_NE(error.find("colour"), std::string::npos) << error;
+    // In a whole text the same path falls into two settings, and the second has no key.
+    sim::Config whole;
+    EXPECT_FALSE(sim::parseSettings("flash=/tmp/rig,left.bin", &whole, &error));
+}
+
 // The text is a whole setting string, and the second field is a piece that the error must contain:
 // the key, the bad value or the unit.
 struct Bad {
@@ -107,6 +137,45 @@
         Bad{"plug=3@10,units=2", "unit 3"}, Bad{"control=", "control"},
         Bad{"control=a,control=b", "twice"}));
 
+// The counterpart of BadSettings: values just inside the limits. The second field looks whether
+// the value arrived in the configuration, as a text could be accepted and then dropped.
+struct Edge {
+    const char* text;
+    bool (*holds)(const sim::Config& c);
+};
+
+class EdgeSettings : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(EdgeSettings, AreAcceptedAndKept) {
+    sim::Config c;
+    std::string error;
+    ASSERT_TRUE(sim::parseSettings(GetParam().text, &c, &error)) << error;
+    EXPECT_TRUE(GetParam().holds(c)) << GetParam().text;
+}
+
+// The serial has 15 characters, the most that the converter holds. Unit 1 exists without units=.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeSettings,
+    ::testing::Values(
+        Edge{"units=1", [](const sim::Config& c) { return c.units == 1; }},
+        Edge{"units=16", [](const sim::Config& c) { return c.units == 16; }},
+        Edge{"speed=0.5", [](const sim::Config& c) { return c.speed == 0.5; }},
+        Edge{"serial=ABCDEFGHIJKLMNO",
+             [](const sim::Config& c) { return c.serial == "ABCDEFGHIJKLMNO"; }},
+        Edge{"fault=nack:0xFF",
+             [](const sim::Config& c) {
+                 return c.faults.nacks.size() == 1 && c.faults.nacks[0].cmd == 0xFF;
+             }},
+        Edge{"fault=gone:1", [](const sim::Config& c) { return c.faults.goneAfter == 1; }},
+        Edge{"fault=gone:10@1",
+             [](const sim::Config& c) {
+                 return c.faults.goneAfter == 0 && c.unitFaults.count(1) == 1 &&
+                        c.unitFaults.at(1).goneAfter == 10;
+             }},
+        Edge{"fault=gone:10@2,units=2", [](const sim::Config& c) {
+                 return c.unitFaults.count(2) == 1 && c.unitFaults.at(2).goneAfter == 10;
+             }}));
+
 // The plugging schedule: repeatable, any order, each event with its unit.
 TEST(Settings, PlugScheduleGoesToItsUnit) {
     sim::Config c;
@@ -156,6 +225,9 @@
     EXPECT_TRUE(units[1].faults.nacks.empty());
     ASSERT_EQ(units[2].faults.nacks.size(), 1u);
     EXPECT_EQ(units[2].faults.nacks[0].cmd, 0x31);
+    EXPECT_EQ(units[2].faults.nacks[0].occurrence, 1);
+    EXPECT_EQ(units[2].faults.goneAfter, 0u);
+    EXPECT_TRUE(units[0].faults.nacks.empty());
     EXPECT_TRUE(units[2].faults.busy);
     EXPECT_FALSE(units[0].faults.busy || units[1].faults.busy);
 }
@@ -221,7 +293,8 @@
 // A number at the end of the serial counts up and keeps its width: UNIT07 is followed by UNIT08,
 // and unit 4 is UNIT10. A serial without digits gets 1, 2, 3 appended. The unit's serial goes in
 // before the file extension; the dot in a.b belongs to the directory and is not taken for one. A
-// bench of one keeps both names, and an empty flash path stays empty.
+// bench of one keeps both names, and an empty flash path stays empty. SN9 gains a digit at unit 2.
+// BOX01 is the largest bench, and of the two dots in its file name the last starts the extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchUnits,
     ::testing::Values(Derived{"TX4180S1", "dir/flash.bin", 1, {"TX4180S1"}, {"dir/flash.bin"}},
@@ -236,7 +309,17 @@
                               4,
                               {"UNIT07", "UNIT08", "UNIT10"},
                               {"a.b/flash-UNIT07", "a.b/flash-UNIT08", "a.b/flash-UNIT10"}},
-                      Derived{"BENCH", "", 3, {"BENCH1", "BENCH2", "BENCH3"}, {"", "", ""}}));
+                      Derived{"BENCH", "", 3, {"BENCH1", "BENCH2", "BENCH3"}, {"", "", ""}},
+                      Derived{"SN9",
+                              "flash.bin",
+                              3,
+                              {"SN9", "SN10", "SN11"},
+                              {"flash-SN9.bin", "flash-SN10.bin", "flash-SN11.bin"}},
+                      Derived{"BOX01",
+                              "rig.v2.bin",
+                              16,
+                              {"BOX01", "BOX02", "BOX16"},
+                              {"rig.v2-BOX01.bin", "rig.v2-BOX02.bin", "rig.v2-BOX16.bin"}}));
 
 // Counting from 9 to 10 adds a digit and makes 16 characters. Unit 1 still fits, so the error has
 // to name unit 2.
@@ -248,6 +331,12 @@
     std::string error;
     EXPECT_FALSE(sim::benchUnits(c, &units, &error));
     EXPECT_NE(error.find("unit 2"), std::string::npos) << error;
+    // One lower, and unit 2 still has 15 characters.
+    c.serial = "ABCDEFGHIJKLMN8";
+    std::vector<sim::Config> fitting;
+    ASSERT_TRUE(sim::benchUnits(c, &fitting, &error)) << error;
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[1].serial, "ABCDEFGHIJKLMN9");
 }
 
 // Works only while a test runs, since it takes the test's name to keep the paths apart.
@@ -291,6 +380,55 @@
     std::remove((path + ".eeprom").c_str());
 }
 
+TEST(FlashFile, EachUnitOfABenchKeepsItsOwn) {
+    sim::Config c = simtest::virtualConfig();
+    c.flashPath = scratch("bench") + ".bin";
+    c.units = 2;
+    std::vector<sim::Config> units;
+    std::string error;
+    ASSERT_TRUE(sim::benchUnits(c, &units, &error)) << error;
+    ASSERT_EQ(units.size(), 2u);
+    // Files left by an interrupted run would be loaded instead of being made.
+    auto removeFiles = [&] {
+        std::remove(c.flashPath.c_str());
+        for (const sim::Config& u : units) {
+            std::remove(u.flashPath.c_str());
+            std::remove((u.flashPath + ".eeprom").c_str());
+        }
+    };
+    removeFiles();
+    // Different bytes at the same address: in a shared file they would collide.
+    const Bytes written[] = {Bytes{'O', 'N', 'E', '1'}, Bytes{'T', 'W', 'O', '2'}};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        simtest::Host h(units[i]);
+        ASSERT_EQ(h.openTerminal(), FT_OK);
+        ASSERT_TRUE(h.enterLoader());
+        ASSERT_TRUE(h.writeMemory(sim::kFlashBase + 0x1F000, written[i]));
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        simtest::Host again(units[i]);
+        Bytes flash = again.inst->flash();
+        ASSERT_EQ(flash.size(), 0x20000u);
+        EXPECT_EQ(Bytes(flash.begin() + 0x1F000, flash.begin() + 0x1F004), written[i]);
+    }
+    // The name without a serial belongs to no unit.
+    EXPECT_FALSE(std::ifstream(c.flashPath).is_open());
+    removeFiles();
+}
+
+TEST(FlashFile, WithoutOneTheFlashGoesWithTheInstrument) {
+    sim::Config c = simtest::virtualConfig();
+    {
+        simtest::Host h(c);
+        ASSERT_EQ(h.openTerminal(), FT_OK);
+        ASSERT_TRUE(h.enterLoader());
+        ASSERT_TRUE(h.writeMemory(sim::kFlashBase + 0x1F000, Bytes{'P', 'C', 'A', 'L'}));
+        EXPECT_EQ(h.inst->flash()[0x1F000], 'P');
+    }
+    simtest::Host second(c);
+    EXPECT_TRUE(second.inst->flash() == Bytes(0x20000, 0xFF));
+}
+
 TEST(FlashFile, OfTheWrongSizeIsAnError) {
     std::string path = scratch("short");
     {
